XmlText promises text that is safe in XML content and attribute values, but it lets U+FFFE and U+FFFF through when they arrive as well-formed UTF-8. XML 1.0 allows neither code point anywhere in a document, so a single one in a title makes a conforming parser reject the whole picture. Both should come out as U+FFFD, written the way XmlText already writes it for bytes that are not well-formed UTF-8. Everything else XmlText gives today should stay the same, and so should the results of JsonString and Utf8Length, because JSON accepts these code points.

XmlText has one job: whatever bytes go in, the result can be placed in an XML document. It does this for the five markup characters, for control characters and for malformed UTF-8. The gap is in multi-byte sequences that are valid UTF-8 but encode a code point XML 1.0 excludes. Below U+0020, XML 1.0 allows only tab, LF and CR, and above that it leaves out the surrogates, U+FFFE and U+FFFF. A well-formed sequence never holds a surrogate, so these last two are what remains.

The cause is the division of work in Recode. It asks Utf8Length for a length and then splits three ways: length 0 writes `invalid`, a length above 1 appends the bytes untouched, and only a single ASCII byte reaches the `ascii` callback. The lambda in XmlText, which knows the rules of the format, therefore never learns that a longer sequence was there. No test added inside that lambda could catch U+FFFF as long as Recode copies the sequence first.

Take a title holding the three bytes EF BF BF. The first byte is at least 0x80, so the sequence is decoded as three bytes long with the code 0xffff. That code is no surrogate and does not exceed 0x10ffff, so the length 3 comes back and Recode appends the three bytes as they are. The XML text then contains U+FFFF itself. Under the new lines the same input gives the reference `&#xfffd;`, and EF BF BE, which is U+FFFE, gives the same.

The consequence is out of proportion to the input. A character XML does not allow is a well-formedness error, so a conforming parser has to stop there rather than skip it. The SVG writer passes the title of its picture through XmlText, and one stray code point in that title can cost the reader the whole picture. Such a code point can get into a text through a faulty conversion elsewhere, for instance from a byte-order mark read in the wrong order.

The decision needs the code point, and the decoder already computes it in the local `code` before discarding it. I therefore turn the body of Utf8Length into a file-local DecodeUtf8 that also stores the code point through a pointer. Utf8Length stays as a thin function with the same signature and the same return value, since it is declared in the header and other files may call it. The checks for overlong forms, surrogates and the upper limit remain in one place.

A smaller way would be to compare the three bytes with EF BF BE and EF BF BF inside Recode. I decide against it because Recode serves JSON as well, so it would need a flag saying which format is being written, and the XML rule would sit in a function that is meant to know nothing of XML. Decoding the bytes a second time inside XmlText is no better, because it would repeat work the decoder has just done.

Instead, the callback of Recode now receives every decoded code point. It either appends its own text and returns true, or appends nothing and returns false, in which case Recode copies the original bytes of the sequence. Copying from `text` rather than encoding the code point again means no UTF-8 encoder is needed, and a kept sequence cannot differ from its input. It also removes the separate branch for ASCII, since a plain letter is just a kept sequence of length 1.

The new contract reaches JsonString too, as it shares Recode. Its lambda now takes an `unsigned long`, and its default case returns false for anything from 0x20 upwards except 0x7f. A code point such as U+00E9 falls into that case and keeps its two bytes, as it does today. U+FFFF is also kept, which is right because JSON strings may contain it. The named escapes end in `break` and reach the `return true` after the switch.

One detail in JsonString deserves care. The `\u%04x` escape is formatted into eight characters, and the value is now held in a wider type. Only values below 0x20 or equal to 0x7f get that far, so the text is still six characters and a NUL. I cast back to `unsigned char` for the call, which keeps the argument matched to the format and makes the bound plain at the call itself. For 0x7f the result is `\u007f`, before and after.

For XML I state the rule once, in XmlAllows: below 0x20 only tab, LF and CR pass, and above that everything except 0xfffe and 0xffff. The function takes the code point of a well-formed sequence, so it need not mention surrogates, and its comment says so. XmlText then reads as a short question about the code point instead of one long condition, and a reader can compare the function with the standard directly.

DEL needs separate treatment. XML 1.0 allows U+007F, yet XmlText writes it as `?` today, and the result should not change. XmlAllows therefore answers true for it, and the default case in XmlText tests `c != 0x7f` on its own. That keeps the helper faithful to the standard and leaves the stricter choice where it is made. The present `?` for the other control characters stays as well.

What to write for the two code points is a small choice between `?` and U+FFFD. The question mark stands for control characters here, while the replacement character already stands for input that cannot be represented, and that describes these two better. The default case picks by size: a refused value below 0x80 is a control character and gets `?`, and anything else refused can only be U+FFFE or U+FFFF. Both uses of the reference share `kReplacement`, so they cannot drift apart.

Only these two values are affected, and their neighbours matter. U+FFFD itself, as EF BF BD, is allowed and keeps its bytes. U+1FFFE, as F0 9F BF BE, is also a noncharacter in Unicode, but XML 1.0 permits it, so it passes unchanged. Replacing all noncharacters would be tidier in one sense, but it would alter text that parsers accept. A truncated EF BF still yields length 0 at each byte and gives two references, exactly as at present.

A test should pin XmlText for EF BF BE and EF BF BF, alone and between ordinary letters, so that a wrong step of `i` would show. It should also pin EF BF BD and U+1FFFE as kept, DEL as `?`, and tab, LF and CR as themselves. For JsonString, EF BF BF should come back unchanged between the quotes, and Utf8Length should still say 3 for it. The comment on XmlText in the header stays true, though it does not mention these two code points, so the comment in XmlAllows carries that rule.

@@ -210,11 +210,18 @@
   return quoted + "\"";
 }
 
-std::size_t Utf8Length(const std::string& text, std::size_t at)
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `text[at]`, its code
+// point into `point`; 0, with `point` left as it is, if the byte there does
+// not start one (what counts as one: see Utf8Length in text_format.h).
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, unsigned long* point)
 {
   const unsigned char first = static_cast<unsigned char>(text[at]);
-  if (first < 0x80)
+  if (first < 0x80) {
+    *point = first;
     return 1;
+  }
   std::size_t length;
   unsigned long code;
   if (first >= 0xc2 && first <= 0xdf) {
@@ -241,30 +248,39 @@
   bool surrogate = code >= 0xd800 && code <= 0xdfff;
   if (overlong || surrogate || code > 0x10ffff)
     return 0;
+  *point = code;
   return length;
 }
 
+}  // namespace
+
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+  unsigned long point = 0;  // decoded, not needed here
+  return DecodeUtf8(text, at, &point);
+}
+
 namespace {
 
-// `text` with each well-formed UTF-8 sequence of two or more bytes kept,
-// each byte that is not part of a well-formed sequence written as
-// `invalid`, and each ASCII byte handed to `ascii`, which appends it as
-// the format needs.
-template <typename Ascii>
-std::string Recode(const std::string& text, const char* invalid, Ascii ascii)
+// `text` with each byte that is not part of a well-formed UTF-8 sequence
+// written as `invalid`, and the code point of each well-formed one handed
+// to `replace`: it appends what the format writes instead and returns true,
+// or appends nothing and returns false, and the sequence is kept.
+template <typename Replace>
+std::string Recode(const std::string& text, const char* invalid, Replace replace)
 {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = Utf8Length(text, i);
+    unsigned long point = 0;
+    const std::size_t length = DecodeUtf8(text, i, &point);
     if (length == 0) {
       out += invalid;
       ++i;
-    } else if (length > 1) {
+      continue;
+    }
+    if (!replace(out, point))
       out.append(text, i, length);
-      i += length;
-    } else {
-      ascii(out, static_cast<unsigned char>(text[i++]));
-    }
+    i += length;
   }
   return out;
 }
@@ -275,7 +291,7 @@
 {
   return "\"" +
          Recode(text, "\\ufffd",
-                [](std::string& out, unsigned char c) {
+                [](std::string& out, unsigned long c) {
                   switch (c) {
                     case '"':
                       out += "\\\"";
@@ -299,23 +315,39 @@
                       out += "\\t";
                       break;
                     default:
-                      if (c < 0x20 || c == 0x7f) {
-                        char escape[8];
-                        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                        out += escape;
-                      } else {
-                        out += static_cast<char>(c);
-                      }
+                      if (c >= 0x20 && c != 0x7f)
+                        return false;
+                      char escape[8];
+                      std::snprintf(escape, sizeof escape, "\\u%04x",
+                                    static_cast<unsigned char>(c));
+                      out += escape;
                   }
+                  return true;
                 }) +
          "\"";
 }
 
 std::string JsonNumber(double value) { return std::isfinite(value) ? FullNumber(value) : "null"; }
 
+namespace {
+
+// Whether XML 1.0 allows the code point of a well-formed UTF-8 sequence in
+// a document: of the control characters below U+0020 tab, LF and CR alone,
+// and neither U+FFFE nor U+FFFF, not even as a reference. (It forbids the
+// surrogates too, which no well-formed sequence holds.)
+bool XmlAllows(unsigned long code)
+{
+  if (code < 0x20)
+    return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xfffe && code != 0xffff;
+}
+
+}  // namespace
+
 std::string XmlText(const std::string& text)
 {
-  return Recode(text, "&#xfffd;", [](std::string& out, unsigned char c) {
+  static const char kReplacement[] = "&#xfffd;";
+  return Recode(text, kReplacement, [](std::string& out, unsigned long c) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -333,9 +365,13 @@
         out += "&apos;";
         break;
       default:
-        bool forbidden = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
-        out += forbidden ? '?' : static_cast<char>(c);
-    }
+        // DEL is allowed, but written as the other control characters are.
+        if (XmlAllows(c) && c != 0x7f)
+          return false;
+        // Beyond ASCII only U+FFFE and U+FFFF come here.
+        out += c < 0x80 ? "?" : kReplacement;
+    }
+    return true;
   });
 }
 
